The Theme page benchmark gives only one time for the first show and one for decoding the preview files alone. When the ratio between them goes over its limit, the output doesn't say whether loading the page, showing it or painting it became slow, or which kind of preview file dominates the decoding. Please have the benchmark also print how the first show divides into those three stages, for each of the three theme counts it measures, and how decoding the full count divides among icons, cursors and decorations. The existing summary lines, the limits and the pass or fail result must stay as they are.

The benchmark runs itself as a child in floor mode and in page mode, and each child measures its work with one QElapsedTimer. In `decodeOnly` the timer is read once, after the loop over all themes. In `showPage` it is read once, after `processEvents`. The parent therefore gets a single time for each run, and by then the information about where that time went is already lost.

The verdict on time is `all.page / all.floor` against `timeLimit`. If that ratio rises, the page may list themes more slowly in `loadValues`, it may have become more expensive to show, or its first paint may do more work. The floor has the same problem, because it mixes PNG icons, Xcursor files and XPM images, which are decoded by different code. Someone looking at an exceeded limit has to add their own timers before they can even start.

The natural boundaries are already in the code. `showPage` calls `loadValues`, then `window.show()`, then `processEvents()`, and its comment says that the event processing lets the first paint happen. `decodeOnly` has three inner loops for each theme, one for each kind of file. That makes three steps in both modes, so the same small timer and the same output layout can serve both children.

I considered separate runs for each kind of theme, with the kind chosen on the command line. That would show the cost of one kind, but it would not separate loading from painting, and a ratio for one kind would not be comparable with a limit that applies to all kinds together. It would also need several runs to answer one question. Dividing the time inside the existing runs answers it from the same measurements that decide the verdict.

The decoding loop visits icons, cursors and decorations once per theme, so a step there is not one continuous interval. I want a `StepTimer` whose `book` adds the time since the previous call to a given step. Decoding all icons first, then all cursors, then all decorations would need only three readings, but it would change the order in which the floor reads its files. I prefer to keep the interleaved order, because the floor is the reference for the limit.

`book` takes a single clock reading and uses it both as the end of one step and as the start of the next. This way there is no gap between steps, and in each child the three steps add up exactly to the total before rounding. The total is the last reading since construction, which is the same span that the single timer covers today, apart from the tiny cost of the readings. In `decodeOnly` that is three readings per theme instead of one for the whole run, which is negligible beside decoding fifteen files per theme or so.

Two small pieces of work sit between the obvious boundaries, and I assign them openly. Building a theme's path strings happens before its first decoding, so it counts with the icons. In `showPage`, the check that the combo boxes list enough themes runs after `loadValues`, so it counts with showing. Both belong to the totals today, and taking them out would change the figures that the limit judges, so they stay in and a comment says where they go.

Suppose a page child spends 30 ms in `loadValues`, 12 ms up to the end of `window.show()` and 18 ms processing events, and its memory grows by 9.5 MB. Today it prints 60.000 and 9.500. With the steps it prints 60.000, 30.000, 12.000, 18.000 and 9.500. The total is still the first number, but the memory moves from entry 1 to entry 4, so `measure` has to read it at `stepCount + 1`. The comment in `runSelf` that says callers only read entries 0 and 1 also becomes false and has to be reworded.

On the parent's side, `measure` currently turns each child's first line into a double straight away. It is simpler to keep the split output of every round and take one median per line position afterwards. `medians` does that for the total and the three steps and returns them in the order in which the child prints them. The first entry is then the same median as today, so the summary lines and the ratio keep their meaning. `Result` holds one such list for the floor and one for the page.

Medians taken step by step need not add up to the median of the totals. Take three rounds with loading, showing and painting at 10, 5 and 30 ms, then 20, 5 and 30 ms, then 30, 5 and 10 ms. The totals are 45, 55 and 45 ms, so their median is 45 ms. The step medians are 20, 5 and 30 ms, which add up to 55 ms. A reader could take that for a mistake, so a comment beside the output should explain it. I still prefer this to showing the steps of the single median round, because one noisy step in that round would then be printed as it is.

Memory stays the last round's figure. The present comment states plainly that it is treated differently from the times, and a median there could move the result of the memory check, which nobody is asking for. `pages.back()` gives the same value as the variable that each round overwrites today. The subtraction of the one-theme run from the full run in `main` also stays.

The page steps are worth printing for one theme, for half the count and for the full count. The one-theme line mostly shows the fixed cost of the page, and comparing the other two shows which stage grows with the number of themes. For the floor I print only the full count, because that is the decoding time the summary reports and the ratio uses. The new lines are indented below the summary line they belong to, and the summary texts and the report lines keep their wording.

Small counts need a thought. With a count of 1, the half run has 0 themes, so its decoding loop never runs and `book` is never called there. `print` then writes 0.000 for the total and for each step, which is what the single reading practically gives today. The page run always passes its three `book` calls if it gets as far as printing, so its output always has five numbers. Anyone who starts a child mode by hand will see the additional lines, but the total still comes first.

There is no fixed millisecond figure to pin down, since times depend on the machine. What a check can hold on to is the shape of the output: a floor child prints four numbers, a page child prints five, and in each the second to fourth numbers add up to the first within rounding to three decimals. The exit status must still depend only on the two `report` calls, so the step lines are purely informative.

@@ -4,7 +4,8 @@
  * temporary home for 1, N/2 and N themes of each kind. For each of these, measure restarts this
  * same program as a child in "floor" mode (decodeOnly, which only decodes the preview files) and
  * in "page" mode (showPage, which loads and shows the real page). The children see the temporary
- * home through environment variables and print one number per line on standard output. main then
+ * home through environment variables and print one number per line on standard output. A child's
+ * total time is followed by the three steps that it consists of. main prints those too, and then
  * checks the page-to-floor ratio and the extra memory against the limits, through report.
  */
 #include <QApplication>
@@ -48,6 +49,40 @@
 constexpr Xpm decorImages[] = {{"titleAT", 16, 20},   {"frameAT", 16, 4},    {"frameATL", 8, 24},
                                {"frameATR", 8, 24},   {"frameAL", 4, 16},    {"frameAR", 4, 16},
                                {"minimizeA", 18, 40}, {"maximizeA", 18, 40}, {"closeA", 18, 40}};
+
+// Both child modes divide their time into this many steps. The names stand in the order of the
+// numbers that StepTimer::book takes.
+constexpr int stepCount = 3;
+constexpr const char *floorSteps[stepCount] = {"icons", "cursors", "decorations"};
+constexpr const char *pageSteps[stepCount] = {"loading", "showing", "painting"};
+
+/// Times a child's work from the construction on and divides it among the steps.
+class StepTimer
+{
+public:
+    StepTimer() { m_timer.start(); }
+
+    /// Adds the time since the last call, or since the construction, to \a step.
+    void book(int step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps[step] += now - m_booked;
+        m_booked = now;
+    }
+
+    /// Prints the total up to the last book(), then each step, in milliseconds.
+    void print() const
+    {
+        std::printf("%.3f\n", double(m_booked) / 1e6);
+        for (const qint64 step : m_steps)
+            std::printf("%.3f\n", double(step) / 1e6);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_booked = 0;
+    qint64 m_steps[stepCount] = {};
+};
 
 /// A picture of its own for each \a seed, shaded like a drawn one: nothing in it can be shared.
 QImage picture(int size, int seed)
@@ -156,8 +191,8 @@
 int decodeOnly(const QString &home, int count)
 {
     // The timing covers only the decoding loop. Theme generation and process start are outside it.
-    QElapsedTimer timer;
-    timer.start();
+    // Building a theme's paths counts with its icons.
+    StepTimer timer;
     for (int number = 0; number < count; ++number) {
         const QString suffix = QString::number(number).rightJustified(5, QLatin1Char('0'));
         const QString places = home + QLatin1String("/.icons/icons") + suffix
@@ -168,13 +203,16 @@
         // is measured.
         for (const char *name : placeNames)
             QImage image(places + QLatin1String(name) + QLatin1String(".png"), "PNG");
+        timer.book(0);
         for (const char *name : cursorNames)
             XcursorImageDestroy(XcursorFilenameLoadImage(
                 QFile::encodeName(cursors + QLatin1String(name)).constData(), cursorSize));
+        timer.book(1);
         for (const Xpm &image : decorImages)
             QImage decoded(decor + QLatin1String(image.name) + QLatin1String(".xpm"), "XPM");
-    }
-    std::printf("%.3f\n", double(timer.nsecsElapsed()) / 1e6);
+        timer.book(2);
+    }
+    timer.print();
     return 0;
 }
 
@@ -200,9 +238,9 @@
     settings.sync(true);
     // Memory is read before loadValues, so the difference covers loading, listing and showing.
     const double before = residentMegabytes();
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer timer;
     page.loadValues(&settings);
+    timer.book(0);
     // Each of the three combo boxes must list at least count entries. Otherwise the page did not
     // see the generated themes, and the timing would be meaningless.
     for (const char *combo : {"cursorThemeCombo", "iconThemeCombo", "decorThemeCombo"}) {
@@ -212,9 +250,12 @@
     window.resize(800, 600);
     page.resize(800, 600);
     window.show();
+    // The check of the combo boxes counts with this step.
+    timer.book(1);
     // Processing events lets the show and the first paint happen before the clock is read.
     QCoreApplication::processEvents();
-    std::printf("%.3f\n", double(timer.nsecsElapsed()) / 1e6);
+    timer.book(2);
+    timer.print();
     std::printf("%.3f\n", residentMegabytes() - before);
     return 0;
 }
@@ -241,15 +282,38 @@
     // benchmark.
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         qFatal("bench/themes %s failed", qPrintable(mode));
-    // Splitting on newlines leaves an empty last entry; callers only read entries 0 and 1.
+    // Splitting on newlines leaves an empty last entry; callers only read the numbers before it.
     return process.readAllStandardOutput().split('\n');
 }
 
 struct Result {
-    double floor;
-    double page;
+    // The total time comes first, then its steps.
+    std::vector<double> floor;
+    std::vector<double> page;
     double megabytes;
 };
+
+/// The medians of the total and of each step over \a outputs, one child's lines per round.
+std::vector<double> medians(const std::vector<QList<QByteArray>> &outputs)
+{
+    std::vector<double> result;
+    for (int line = 0; line <= stepCount; ++line) {
+        std::vector<double> figures;
+        for (const QList<QByteArray> &output : outputs)
+            figures.push_back(output.value(line).toDouble());
+        result.push_back(median(figures));
+    }
+    return result;
+}
+
+/// Prints the steps in \a figures, which follow the total there, under their \a names.
+void printSteps(const char *what, int count, const char *const *names, const std::vector<double> &figures)
+{
+    std::printf("  %s %d:", what, count);
+    for (int step = 0; step < stepCount; ++step)
+        std::printf("%s %s %.1f ms", step > 0 ? "," : "", names[step], figures[std::size_t(step) + 1]);
+    std::printf("\n");
+}
 
 Result measure(int count)
 {
@@ -257,18 +321,16 @@
     // The themes are generated once per count and shared by all rounds.
     for (int number = 0; number < count; ++number)
         makeThemes(home.path(), number);
-    std::vector<double> floors;
-    std::vector<double> pages;
-    double megabytes = 0;
+    std::vector<QList<QByteArray>> floors;
+    std::vector<QList<QByteArray>> pages;
     // Floor and page runs alternate, so drift in machine load affects both series alike.
     for (int round = 0; round < rounds; ++round) {
-        floors.push_back(runSelf(QStringLiteral("floor"), home.path(), count).value(0).toDouble());
-        const QList<QByteArray> page = runSelf(QStringLiteral("page"), home.path(), count);
-        pages.push_back(page.value(0).toDouble());
-        // Only the last round's memory figure is kept, unlike the times, which are medians.
-        megabytes = page.value(1).toDouble();
-    }
-    return {median(floors), median(pages), megabytes};
+        floors.push_back(runSelf(QStringLiteral("floor"), home.path(), count));
+        pages.push_back(runSelf(QStringLiteral("page"), home.path(), count));
+    }
+    // Only the last round's memory figure is kept, unlike the times, which are medians. It follows
+    // the total time and its steps.
+    return {medians(floors), medians(pages), pages.back().value(stepCount + 1).toDouble()};
 }
 
 } // namespace
@@ -289,12 +351,18 @@
     const Result half = measure(count / 2);
     const Result all = measure(count);
     std::printf("medians of %d alternating rounds; decoding alone: %.1f ms for %d themes of each kind\n",
-                rounds, all.floor, count);
-    std::printf("first show with 1, %d and %d themes: %.1f, %.1f and %.1f ms\n", count / 2, count, one.page,
-                half.page, all.page);
+                rounds, all.floor.front(), count);
+    // Each step has a median of its own, so the steps need not add up to the median total.
+    printSteps("decoding", count, floorSteps, all.floor);
+    std::printf("first show with 1, %d and %d themes: %.1f, %.1f and %.1f ms\n", count / 2, count,
+                one.page.front(), half.page.front(), all.page.front());
+    printSteps("first show with", 1, pageSteps, one.page);
+    printSteps("first show with", count / 2, pageSteps, half.page);
+    printSteps("first show with", count, pageSteps, all.page);
     // report is called before "&& kept", so the memory line is printed even when the time check
     // fails.
-    bool kept = report("first show, against decoding alone", all.page / all.floor, timeLimit, "times");
+    bool kept = report("first show, against decoding alone", all.page.front() / all.floor.front(), timeLimit,
+                       "times");
     kept = report("memory for the themes", all.megabytes - one.megabytes, memoryLimit * count / defaultCount,
                   "MB")
            && kept;
